EmfBuilder cannot build an enhanced metafile whose reference device reports 0 millimetres on an axis: bytes() divides by that size while working out the header bounds. Tests and fuzz seeds need such files, because a reader has to cope with a device of no physical size. Please let bytes() produce them with usable pixel bounds, at 96 pixels per inch on that axis. Output for ordinary devices should stay the same.

The bounds in the EMF header are computed inside bytes(): the right edge is frameRight_ times devX_ divided by mmX_ * 100, and the bottom edge is the same with frameBottom_, devY_ and mmY_. When mmX_ or mmY_ is 0, the divisor is 0. That is an integer division by zero, which is undefined behaviour and usually ends the process. A test that wants a header with a zero device size therefore fails in the builder, before any reader gets the bytes.

The bounds are only derived values, so a zero divisor calls for another scale, not for refusing the input. Throwing from the builder would keep this kind of sample out of reach. Writing 0 for the edge would avoid the division, but then the file would have neither a physical device size nor a pixel extent on that axis. A reader that falls back to the bounds would have nothing to work with. I prefer a plausible box at a fixed resolution. 96 pixels per inch suits the program: the metafile tests expect a 2540 by 2540 frame, one inch each way, to exceed a limit of 96 * 96 - 1 pixels.

With the defaults and a 2000 by 1000 frame, the present expressions give 2000*1920/50800 = 75 and 1000*1080/28500 = 37, and the new calculation gives the same. With a 2540 by 1270 frame and both millimetre sizes 0, the present code divides by 0. The new code gives 2540*96/2540 = 96 for the right edge and 1270*96/2540 = 48 for the bottom edge.

Both edges use the same formula, so I put it in one file-local helper that takes the frame edge, the pixel count and the millimetres of an axis. The two axes stay independent: a device with 0 mm across and 285 mm down uses the fallback for the right edge only. The fallback ignores the pixel count, since pixels without a physical size say nothing about resolution. The product stays 64-bit, and I widen the divisor as well, because mm * 100 in int overflows for very large device sizes, which a test of odd headers may also try. Negative millimetre sizes follow the ordinary formula as before, and no public signature changes.

A test should build a file with both millimetre sizes 0 and read the right and bottom bounds from the bytes, expecting 96 and 48 for the 2540 by 1270 frame. A second case with a single zero axis would show that the other edge keeps its normal scale. The 75 and 37 of the default device are worth pinning down too. How MeasureMetafile treats such a header is a separate question that still has to be checked, so I would not assume a particular measured size.

@@ -26,6 +26,20 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The resolution assumed along a device axis that reports no physical size.
+constexpr int kFallbackPixelsPerInch = 96;
+
+// One edge of the EMF bounds in device pixels. `frame` is the frame's edge in hundredths of a
+// millimetre, along a device axis of `pixels` over `mm`. The 64-bit arithmetic keeps large frames
+// and devices from overflowing int. An axis of 0 mm has no resolution of its own, so `pixels` is
+// then ignored and the fallback is used, with 2540 hundredths of a millimetre to the inch.
+std::uint32_t BoundsEdge(int frame, int pixels, int mm) {
+  if (mm == 0) {
+    return static_cast<std::uint32_t>(std::int64_t{frame} * kFallbackPixelsPerInch / 2540);
+  }
+  return static_cast<std::uint32_t>(std::int64_t{frame} * pixels / (std::int64_t{mm} * 100));
 }
 
 }  // namespace
@@ -152,9 +166,9 @@
   Put32(out, 0);
   // Bounds come from the frame as hundredths of a millimetre times pixels per millimetre. With the
   // defaults and a 2000 x 1000 frame, right = 2000*1920/50800 = 75 (75.59 truncated) and bottom =
-  // 1000*1080/28500 = 37. The 64-bit product keeps large frames from overflowing int.
-  Put32(out, static_cast<std::uint32_t>(std::int64_t{frameRight_} * devX_ / (mmX_ * 100)));
-  Put32(out, static_cast<std::uint32_t>(std::int64_t{frameBottom_} * devY_ / (mmY_ * 100)));
+  // 1000*1080/28500 = 37. A device of 0 mm still gets bounds: a 2540 x 1270 frame gives 96 x 48.
+  Put32(out, BoundsEdge(frameRight_, devX_, mmX_));
+  Put32(out, BoundsEdge(frameBottom_, devY_, mmY_));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, static_cast<std::uint32_t>(frameRight_));
